The main function of the identification evaluation benchmark mixes preparing the files, taking the measurements and working out the figures it prints. The raw nanoseconds, processor time and memory readings stay in scope down to the report, where unit conversions, three divisions by the file count and a three-part validity check sit inside the output statements. This makes it hard to see what is measured and in which unit. Please separate the measurement from the report, so that the report only prints finished per-file figures. The printed text, the values and what is measured must stay as they are.

After findSegments, main resets the peak memory, reads the resident memory, starts a timer and a processor clock, runs IdEvaluationHandler::evaluateFiles, and reads everything back. That leaves peakKnown, before, timer, cpuStart, nanoseconds, cpuMilliseconds and peak as locals of main. Some of them are finished quantities and some are raw: cpuMilliseconds is already converted to milliseconds but still covers the whole run, nanoseconds is not converted at all, and peak and before only mean something as a pair.

The report then has to complete the work. The first printf divides nanoseconds by 1e6 and by files.size(), the second divides cpuMilliseconds by files.size(), and the memory printf turns a difference of KiB readings into KB and divides by files.size() as well. The memory branch also tests peakKnown, peak and before together, although peakKnown alone sounds like the full answer. In fact it only says whether the reset succeeded, because benchPeakMemoryKiB and benchResidentMemoryKiB report a failed reading as -1.

I move the measurement into a function in an unnamed namespace, measureEvaluation, which takes the files and returns a small struct, EvaluationCost. The struct holds wall-clock milliseconds, processor milliseconds and peak kilobytes, all per file, plus one flag that says whether the peak is valid. The three printf statements then pass plain fields, and the raw readings no longer reach main. The flag keeps the name peakKnown but now covers all three conditions, while the result of the reset alone becomes peakReset.

I considered keeping totals in the struct and dividing in the report. That would leave the same division repeated in three output statements, and a reader would still have to check whether a field is a total or a per-file figure. A helper that only divides by the file count would be shorter, but it would not tie the memory check to the readings it depends on. I also prefer a separate flag to a negative kilobyte value, since a sentinel would bring back the kind of check that I want out of the report.

The order of the calls matters more than the arithmetic. The reset has to come before the resident reading, both have to come before the timer starts, and the processor clock starts last before evaluateFiles. Afterwards the elapsed time is read first, then the processor clock, then the peak. I keep exactly that sequence. The only work that moves between the readings is a few floating-point operations on the elapsed and processor times, which is negligible next to a run over all the files.

The arithmetic keeps its order too, so the results do not shift by rounding. For example, take 1000 files and an elapsed time of 2,500,000,000 nanoseconds. The present expression gives 2500 milliseconds and then 2.50 per file, and cost.milliseconds holds the same 2.5. With 50,000 KiB resident before and a peak of 70,000 KiB, both forms compute 20,000 * 1024 / 1000 / 1000, which is 20.48 and prints as 20.5 KB per file.

The case without a usable memory reading needs the same care. If the reset succeeds but the peak comes back as -1, the present condition fails on peak >= 0 and the fallback line is printed. In the new code cost.peakKnown is false for the same reason, peakKilobytes stays at 0, and the same fallback line follows. The outcome is also the same when the reset is refused or the resident reading is -1.

Nothing outside this program has to change, because the new names are local to it and evaluateFiles is called with the same arguments. A unit test would add little here, as the timings differ from run to run. What is worth checking is that the report still has the same lines with the same wording and precision, both where the peak memory can be reset and where it cannot.

@@ -17,6 +17,38 @@
 
 #include <cstdio>
 #include <ctime>
+
+namespace {
+
+// What the evaluation stage costs per file.
+struct EvaluationCost
+{
+    double milliseconds = 0;
+    double cpuMilliseconds = 0;
+    double peakKilobytes = 0; // only meaningful when peakKnown
+    bool peakKnown = false;
+};
+
+// Runs the two evaluation passes over the files, which must have their segments.
+EvaluationCost measureEvaluation(const QList<IdAudioFile *> &files)
+{
+    EvaluationCost cost;
+    const bool peakReset = benchResetPeakMemory();
+    const qint64 before = benchResidentMemoryKiB();
+    QElapsedTimer timer;
+    timer.start();
+    const std::clock_t cpuStart = std::clock();
+    IdEvaluationHandler::evaluateFiles(files, nullptr, files.size());
+    cost.milliseconds = double(timer.nsecsElapsed()) / 1e6 / files.size();
+    cost.cpuMilliseconds = double(std::clock() - cpuStart) * 1e3 / CLOCKS_PER_SEC / files.size();
+    const qint64 peak = benchPeakMemoryKiB();
+    cost.peakKnown = peakReset && peak >= 0 && before >= 0;
+    if (cost.peakKnown)
+        cost.peakKilobytes = double(peak - before) * 1024.0 / 1000.0 / files.size();
+    return cost;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -43,26 +75,18 @@
     const QList<IdGroup *> groups = IdGroupingHandler::findGroups(files, &root);
     IdSegmentHandler::findSegments(files, groups);
 
-    const bool peakKnown = benchResetPeakMemory();
-    const qint64 before = benchResidentMemoryKiB();
-    QElapsedTimer timer;
-    timer.start();
-    const std::clock_t cpuStart = std::clock();
-    IdEvaluationHandler::evaluateFiles(files, nullptr, files.size());
-    const qint64 nanoseconds = timer.nsecsElapsed();
-    const double cpuMilliseconds = double(std::clock() - cpuStart) * 1e3 / CLOCKS_PER_SEC;
-    const qint64 peak = benchPeakMemoryKiB();
+    const EvaluationCost cost = measureEvaluation(files);
 
     int identified = 0;
     for (const IdAudioFile *file : qAsConst(files))
         identified += file->identificationResults().isEmpty() ? 0 : 1;
     std::printf("IdEvaluation: %d files in %d folders (%d groups): %.2f ms per file\n", int(files.size()),
-                collection.folderCount, int(groups.size()), double(nanoseconds) / 1e6 / files.size());
+                collection.folderCount, int(groups.size()), cost.milliseconds);
     std::printf("IdEvaluation: %.2f ms processor time per file (target under 10 ms on one core)\n",
-                cpuMilliseconds / files.size());
+                cost.cpuMilliseconds);
     std::printf("IdEvaluation: %d files with results\n", identified);
-    if (peakKnown && peak >= 0 && before >= 0)
-        std::printf("IdEvaluation: peak memory %.1f KB per file\n", double(peak - before) * 1024.0 / 1000.0 / files.size());
+    if (cost.peakKnown)
+        std::printf("IdEvaluation: peak memory %.1f KB per file\n", cost.peakKilobytes);
     else
         std::printf("IdEvaluation: peak memory not measurable here\n");
     return 0;
